When a `pelio-host` command line is wrong, only `play` says why. A misspelt `serve` option, a `serve` option without its value, an extra argument to `list`, a wrong number of arguments to `set-default` and an unknown command all print the bare usage, so the user has to find the mistake. A bad `--buffer-frames` value does the opposite: it gives the reason but no usage. In all these cases, print one line naming the mistake, then the usage, and still exit with 2. Valid command lines, and `pelio-host` without arguments, must behave as they do today.

The commands handle a wrong command line in three different ways. `play` gets a reason from `ParsePlayOptions`, prints it after `pelio-host: ` and then returns `Usage()`. `serve` returns a bare `Usage()` for anything it does not recognise, except for a bad `--buffer-frames` value, where it prints a reason and returns 2 without the usage. `list` and `set-default` say nothing about the mistake. I want the `play` behaviour everywhere, because it tells the user both what went wrong and what the right form is.

The cause in `Serve` is the shape of its `if` chain. Each branch tests the option name and `index + 1 < argc` together. An option that is known but comes last therefore fails its own branch and falls into the final `else`, the same place where a misspelt name ends up. By then the code no longer distinguishes "no such option" from "this option has no value", so the most it can do is print the usage. The two questions have to be asked separately, with the name first and the value second.

`main` has the same problem on a smaller scale. The `list` branch requires `argc == 2` and the `set-default` branch requires `argc == 3`, both inside the condition that matches the command name. With a wrong count the command counts as not matched and control reaches the last `return Usage()`, which also serves commands that do not exist. I match the name alone and check the count inside the branch, so the last return is left for unknown commands.

For `serve` I follow the pattern that `play` already sets: a function that takes the arguments after the command name and returns either the options or nothing, with the reason in `error`. `ParseServeOptions` fills the same three defaults as today and then walks the arguments. `Serve` becomes a caller that reports the error, or goes on to block the signals and start the server. The alternative is to print each message inside the loop and return 2 there, as the `--buffer-frames` branch does now, but that would repeat the prefix and the usage call at every failure. Returning the reason leaves the printing to one place.

That place is `UsageError`, which prints the `pelio-host: ` prefix, the problem and a newline, and returns `Usage()`. The `play` branch currently does exactly this by hand, so it can call the helper as well. Its output stays the same: the same format string with the same text, followed by the usage. `Usage()` itself stays as it is, because `pelio-host` with no arguments still calls it directly. Someone who types only the program name has made no particular mistake worth naming.

Inside the loop, three of the four options store a string and one stores a number. I pick a pointer to the string member that the option sets, or null if it sets none. If the pointer is null and the option is not `--buffer-frames`, the argument is unknown. That way each name is written once for the unknown check, the missing value check and the assignment. A separate list of valid names would be one more thing to update when `serve` gains an option.

Take `pelio-host serve --state`. Today `argc` is 3 and `index` is 2, so `index + 1 < argc` is false, the first branch fails, the other two do not match the name, and the user gets only the usage. With the new code the pointer refers to `stateFolder`, so the name is accepted. Then `index + 1 == arguments.size()` holds with `index` 0 and size 1, the error becomes `--state needs a value`, and the usage follows. A misspelling such as `--stat` instead gives `serve does not take '--stat'`.

Now take `pelio-host serve --buffer-frames 8`. Today this prints `pelio-host: --buffer-frames takes 16 to 8192 frames` and exits with 2. The new code builds the same sentence from `kSmallestBuffer` and `kLargestBuffer`, so that line is identical character for character, and the usage now comes after it. The numeric check itself does not change: it is the same `strtoul` in base 10, the same test that the whole text was consumed, and the same two bounds. An empty value still parses as 0 and is refused, and 16 and 8192 are both still accepted.

I deliberately keep one property of the present parser: the argument after an option is its value, whatever it looks like. `serve --state --plugins folder` takes `--plugins` as the state folder today, then stumbles over `folder`. It still does so, and now says `serve does not take 'folder'`. Refusing values that begin with dashes would produce a better message here, but it would also reject folder names that work today, and that is a separate decision. The quotes around the argument help in this case, and also when the stray argument is empty or contains spaces.

The order in which mistakes are found also stays the same. The loop runs from left to right and stops at the first problem, so a command line with two mistakes reports the earlier one. If an option appears twice, its last value wins, because each occurrence simply assigns the member again.

Moving the parsing into its own function does not disturb the signal setup. The comment there says that the signals are blocked before any thread exists, and parsing still comes before that block and before the `Server` object is built. `Server` takes its options by value, so passing `*options` gives it a copy, just as passing the local variable does now. `main` builds the argument vector once from `argv + 2`, after the `argc < 2` check, so the range is valid, and empty when only a command is given. `serve`, `set-default` and `play` all read from it.

The only new header is `<optional>`. `PlayCommand.h` includes it already, but this file now uses `std::optional` and `std::nullopt` itself, so it should not depend on that. The comment at the top of the file gains a sentence on what a wrong command line gets, since that is now a rule shared by the commands and not a habit of one of them.

A test can drive all of this by running the program, since each failure comes before anything starts. It should check exit status 2, the reason line and the usage for: `serve --stat x`, `serve --state`, `serve --buffer-frames 8`, `list all`, `set-default` with no UID and with two, and a command such as `lst`. It should also check that `pelio-host` alone still prints the usage with no reason line before it. Scripts that only look at the exit status notice nothing. One that compares the whole error output of a refused `--buffer-frames` would see the added usage, and that is the difference I intend.

@@ -7,6 +7,9 @@
 //
 // The socket is $PELIO_HOST_SOCKET, or host.sock in the per-user folder. `serve` runs until
 // SIGINT or SIGTERM, then stops what plays, writes the plug-ins' storage and exits 0.
+//
+// A wrong command line gets one line saying what is wrong with it, then the usage, and exit
+// status 2; no command at all gets the usage alone.
 
 #include "ClientCommands.h"
 #include "PlayCommand.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,13 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "pelio-host: %s\n", problem.c_str());
+    return Usage();
+}
+
 std::string DefaultStateFolder()
 {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -49,30 +60,51 @@
     return std::string(home != nullptr ? home : ".") + "/.local/state/pelio-host";
 }
 
-int Serve(int argc, char** argv)
+// The options of the arguments after "serve", or nothing with the reason in `error`.
+std::optional<ServerOptions> ParseServeOptions(const std::vector<std::string>& arguments, std::string& error)
 {
     ServerOptions options;
     options.plugInFolder = PELIO_HOST_DEFAULT_PLUGIN_FOLDER;
     options.stateFolder = DefaultStateFolder();
     options.socketPath = audioserver::SocketPath();
-    for (int index = 2; index < argc; ++index) {
-        const std::string option = argv[index];
-        if ((option == "--plugins" || option == "--state") && index + 1 < argc) {
-            (option == "--plugins" ? options.plugInFolder : options.stateFolder) = argv[++index];
-        } else if (option == "--cycle-log" && index + 1 < argc) {
-            options.cycleLogPath = argv[++index];
-        } else if (option == "--buffer-frames" && index + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long frames = std::strtoul(argv[++index], &end, 10);
-            if (*end != '\0' || frames < kSmallestBuffer || frames > kLargestBuffer) {
-                std::fprintf(stderr, "pelio-host: --buffer-frames takes %u to %u frames\n", kSmallestBuffer,
-                             kLargestBuffer);
-                return 2;
-            }
-            options.ioBufferFrames = static_cast<UInt32>(frames);
-        } else {
-            return Usage();
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& option = arguments[index];
+        // Where the value goes as it stands; null for the one option that takes a number.
+        std::string* const text = option == "--plugins"     ? &options.plugInFolder
+                                  : option == "--state"     ? &options.stateFolder
+                                  : option == "--cycle-log" ? &options.cycleLogPath
+                                                            : nullptr;
+        if (text == nullptr && option != "--buffer-frames") {
+            error = "serve does not take '" + option + "'";
+            return std::nullopt;
         }
+        if (index + 1 == arguments.size()) {
+            error = option + " needs a value";
+            return std::nullopt;
+        }
+        const std::string& value = arguments[++index];
+        if (text != nullptr) {
+            *text = value;
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long frames = std::strtoul(value.c_str(), &end, 10);
+        if (*end != '\0' || frames < kSmallestBuffer || frames > kLargestBuffer) {
+            error = "--buffer-frames takes " + std::to_string(kSmallestBuffer) + " to " +
+                    std::to_string(kLargestBuffer) + " frames";
+            return std::nullopt;
+        }
+        options.ioBufferFrames = static_cast<UInt32>(frames);
+    }
+    return options;
+}
+
+int Serve(const std::vector<std::string>& arguments)
+{
+    std::string error;
+    const auto options = ParseServeOptions(arguments, error);
+    if (!options) {
+        return UsageError(error);
     }
 
     // Blocked before any thread exists, so every thread (the plug-ins' too) leaves them to sigwait.
@@ -83,7 +115,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    Server server(options);
+    Server server(*options);
     if (!server.Start()) {
         return 1;
     }
@@ -101,25 +133,31 @@
         return Usage();
     }
     const std::string command = argv[1];
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
     if (command == "serve") {
-        return Serve(argc, argv);
+        return Serve(arguments);
     }
-    if (command == "list" && argc == 2) {
+    if (command == "list") {
+        if (!arguments.empty()) {
+            return UsageError("list takes no arguments");
+        }
         return ListDevices(stdout, stderr);
     }
-    if (command == "set-default" && argc == 3) {
-        return SetDefaultOutputDevice(argv[2], stdout, stderr);
+    if (command == "set-default") {
+        if (arguments.size() != 1) {
+            return UsageError("set-default takes exactly one UID");
+        }
+        return SetDefaultOutputDevice(arguments[0], stdout, stderr);
     }
     if (command == "play") {
         std::string error;
-        const auto options = ParsePlayOptions(std::vector<std::string>(argv + 2, argv + argc), error);
+        const auto options = ParsePlayOptions(arguments, error);
         if (!options) {
-            std::fprintf(stderr, "pelio-host: %s\n", error.c_str());
-            return Usage();
+            return UsageError(error);
         }
         // A reader of our output that goes away must not end the play half-way.
         std::signal(SIGPIPE, SIG_IGN);
         return Play(*options, stdout, stderr);
     }
-    return Usage();
+    return UsageError("unknown command '" + command + "'");
 }
